What a hotel chain gives a new hotel is spread over the founding code. The dialog texts promise the bonus in one place, while the stars, the starting money and the lounge are separate comparisons against chain numbers elsewhere. A text and its bonus can easily drift apart, and a chain number outside 1..3 is described as the nearest chain but founded without that chain's bonus.

Please bring each chain's texts and bonus together, and make the steps of founding a hotel readable one by one. An out-of-range number should found the nearest chain's hotel. Chains 1 to 3 must start exactly as today.

A chain is currently described in three unrelated places. ChainInfo holds a static array with the name, the bonus text and the tooltip. LayOutStartingHotel decides with chain == 2 whether cell (0, 5) becomes a lounge. ResetGameState decides with hotelChain == 3 about the star and with hotelChain == 1 about the money. Nothing ties the sentence "Du erhältst zusätzlich $ 10.000." to the 20000 that makes it true.

This matters as soon as someone tunes a bonus. Whoever changes the money of Bella Vista has to find the conditional in ResetGameState and then remember that the dialog quotes the difference in ChainInfo. Neither place points to the other, and the compiler cannot notice a mismatch, because one side is text and the other is a number.

There is also a real inconsistency at the edges. ChainInfo clamps its argument, and its comment says so: ChainInfo(0) gives Bella Vista and ChainInfo(7) gives Superbe. The founding code compares for equality instead, so it treats 0 and 7 as chains with no bonus at all. The same number therefore has two meanings, depending on which function reads it.

I want one record per chain that contains the existing HotelChainInfo, the stars, the money and the room for the corner of the ground floor. ChainInfo has to keep returning a const HotelChainInfo&, because the dialog window calls it for its chain buttons. Embedding the HotelChainInfo in the record keeps that signature, and the reference still points to an object with static storage duration. The clamp moves into the lookup function for the record, so the texts and the founding code resolve a number in the same way.

The obvious alternative is to add the figures to HotelChainInfo itself. That struct is declared in the header and describes what the dialog says, so the change would reach past this source file for data that only the founding code needs. A file-local struct in an anonymous namespace is enough. Another alternative is to keep the comparisons and clamp the chain before them, but that would repair only the edge case and leave the texts and the bonuses apart.

The layout gets the same treatment. Today it is a run of SetRoomCode calls, and a reader has to assemble the floors in his head. A small table with one row per floor, covering columns 2 to 5, shows the starting hotel as it stands. The fixed cell at (0, 1) remains a call of its own, because column 1 is written only on the ground floor, and widening the table would force me to invent a code for column 1 on the floors above.

The table contains an empty room at (0, 5), and the chain's corner room is then written over it. This makes 14 calls of SetRoomCode instead of 13, so the grid's revision rises once more than before. The caches that use the revision only look at whether it has changed, so the extra step should make no difference to them. In return, the loop needs no exception for a single cell.

ResetGameState is long mainly because it resets four kinds of things in a row: the hotel's figures, the food store, the finance history and the flags. I split it along those groups and keep a short ResetGameState that calls them. The calendar is still reset first, and UpdateDaylight still runs last, after the calendar has its new month. The groups in between write different fields, so each assignment has the effect it has now. The food rule keeps its comment: slots 1, 2, 3 and 5 get 50 units and other slots are left as they are.

NewHotel mixes state changes, log entries and frontend calls in the same way. I give the welcome lines, the armed start bonus and the refresh of the screen a function each, so that NewHotel itself reads as the sequence of founding. The order inside that sequence matters. The name must be padded before the log quotes it. The start bonus must follow ResetGameState, because otherwise the chain's stars and money would overwrite it. RebuildAmenities and CountRooms must run before the frontend is told to show anything. I keep a comment at each of these points in NewHotel, since the order is now visible there and nowhere else.

Take chain 1 as the first example. Today the array gives the Bella Vista texts, the money comparison yields 20000, the star comparison yields 0, and cell (0, 5) becomes an empty room. With the record, the lookup returns the first entry, which holds the same texts, 0 stars, 20000 and kEmptyRoom. Chain 2 likewise keeps 10000, no star and the lounge, and chain 3 keeps 10000, one star and the empty room.

Now take chain 0. Today ChainInfo(0) names Bella Vista and promises the extra money, but ResetGameState finds that 0 is not 1 and sets 10000. With the shared lookup, the clamp turns 0 into 1, and the hotel starts with 20000. For chain 7 the present code gives no star although ChainInfo(7) says Superbe; afterwards the hotel starts with one star. The stored hotelChain is left as it is, because I only change how the number is interpreted when a hotel is founded.

ChooseChain accepts button indices 0 to 2 through the literal comparison index > 2. That literal is the number of chains in disguise, so it should use the same constant that sizes the table and bounds the clamp. The accepted indices remain the same, and the comment about buttons and chains stays true. I leave the confirmation message alone, because it already takes its texts from ChainInfo.

The types deserve a little care. I store the money as int32_t, because the present code assigns an int to s.money, and the guarded amount then sees the same kind of value as before. The stars are int16_t like the field they fill. The room codes are passed to SetRoomCode as int32_t, which is its parameter type.

A test should found a hotel for each of the three chains and check the stars, the money and the room at (0, 5) together, next to the name that ChainInfo returns. Two further cases should use 0 and 7 and expect the start of chain 1 and chain 3. It is also worth pinning all the cells of columns 2 to 5 on the three floors, the order of the welcome lines, and an armed start bonus ending at 5 stars and 1000000000, since these are the results that a wrong order of the steps would disturb first.

@@ -5,7 +5,8 @@
  * calls NewHotel. NewHotel lays out the starting grid, resets the state from the chain, writes the
  * welcome lines to the event log, applies the start bonus that NameChanged armed, and has the
  * frontend refresh everything. ListLandscapeSets scans the rooms folder for ini files that carry a
- * background title.
+ * background title. The table kChainStarts holds each chain's texts together with the stars, money
+ * and room that they promise.
  */
 #include "hotel/new_hotel.h"
 
@@ -27,97 +28,130 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr int kChainCount = 3;
+
+// What a new hotel of a chain starts with, beside the texts that promise it in the dialog.
+struct ChainStart {
+    HotelChainInfo info;
+    int16_t stars;
+    int32_t money;
+    int32_t cornerRoom; // at the right end of the ground floor
+};
+
+// Without a bonus a hotel starts with no star, 10000 and an empty corner room.
+constexpr ChainStart kChainStarts[kChainCount] = {
+    {{"Bella Vista", "$ 10.000", "Du erhältst zusätzlich $ 10.000."}, 0, 20000, kEmptyRoom},
+    {{"Paradiso", "Gesellschaftsraum", "Dein Hotel hat schon zu Beginn einen Gesellschaftsraum."}, 0, 10000, kLounge},
+    {{"Superbe", "Ein Stern", "Du erhältst einen Stern."}, 1, 10000, kEmptyRoom},
+};
+
+// A number outside 1..3 takes the nearest chain, for the texts and for the start alike: 0 gives
+// Bella Vista and 7 gives Superbe.
+const ChainStart& ChainStartOf(int chain) {
+    return kChainStarts[std::clamp(chain, 1, kChainCount) - 1];
+}
+
+} // namespace
+
 const HotelChainInfo& ChainInfo(int chain) {
-    static const HotelChainInfo kChains[3] = {
-        {"Bella Vista", "$ 10.000", "Du erhältst zusätzlich $ 10.000."},
-        {"Paradiso", "Gesellschaftsraum", "Dein Hotel hat schon zu Beginn einen Gesellschaftsraum."},
-        {"Superbe", "Ein Stern", "Du erhältst einen Stern."},
-    };
-    // A number outside 1..3 takes the nearest chain: ChainInfo(0) gives Bella Vista and
-    // ChainInfo(7) gives Superbe.
-    return kChains[std::clamp(chain, 1, 3) - 1];
+    return ChainStartOf(chain).info;
 }
 
 namespace {
 
-// The second argument is the column, as the loop over columns 2..5 shows. Chain 2's bonus is the
-// lounge placed at (0, 5) instead of an empty room.
-void LayOutStartingHotel(HotelGrid& grid, int chain) {
+// The rooms of the starting hotel: one row per floor from the ground floor up, columns 2..5.
+constexpr int kStartFloors = 3;
+constexpr int kFirstStartColumn = 2;
+constexpr int kLastStartColumn = 5;
+constexpr int32_t kStartRooms[kStartFloors][kLastStartColumn - kFirstStartColumn + 1] = {
+    {kEntrance, kKitchen, kKitchen, kEmptyRoom},
+    {kSingleRoom, kDoubleRoom, kSingleRoom, kSingleRoom},
+    {kEmptyRoom, kEmptyRoom, kEmptyRoom, kEmptyRoom},
+};
+
+// The chain's corner room replaces the empty room at (0, 5).
+void LayOutStartingHotel(HotelGrid& grid, const ChainStart& start) {
     grid.Reset();
     grid.SetRoomCode(0, 1, kFixedCell);
-    grid.SetRoomCode(0, 2, kEntrance);
-    grid.SetRoomCode(0, 3, kKitchen);
-    grid.SetRoomCode(0, 4, kKitchen);
-    grid.SetRoomCode(0, 5, chain == 2 ? kLounge : kEmptyRoom);
-    grid.SetRoomCode(1, 2, kSingleRoom);
-    grid.SetRoomCode(1, 3, kDoubleRoom);
-    grid.SetRoomCode(1, 4, kSingleRoom);
-    grid.SetRoomCode(1, 5, kSingleRoom);
-    for (int column = 2; column <= 5; ++column)
-        grid.SetRoomCode(2, column, kEmptyRoom);
-}
-
-void ResetGameState(Game& game) {
-    GameState& s = game.state;
-    const CalendarDate today = game.clock.Today();
-    ResetCalendar(s, today.month, today.year);
-    // The chain bonuses of the state: chain 3 starts with one star, and chain 1 with 20000 instead
-    // of 10000.
-    s.stars = s.hotelChain == 3 ? 1 : 0;
+    for (int floor = 0; floor < kStartFloors; ++floor)
+        for (int column = kFirstStartColumn; column <= kLastStartColumn; ++column)
+            grid.SetRoomCode(floor, column, kStartRooms[floor][column - kFirstStartColumn]);
+    grid.SetRoomCode(0, kLastStartColumn, start.cornerRoom);
+}
+
+// The stars and the money come from the chain; land and counters are the same for every hotel.
+void ResetHotelFigures(GameState& s) {
+    const ChainStart& start = ChainStartOf(s.hotelChain);
+    s.stars = start.stars;
     s.mishapCount = 0;
-    s.money = s.hotelChain == 1 ? 20000 : 10000;
+    s.money = start.money;
     s.landWidth = 9;
     s.roomCount.fill(0);
     s.guestCount.fill(0);
     s.carsParked = 0;
-    // Only food slots 1, 2, 3 and 5 get the starting stock of 50 and lose their open orders; other
-    // slots are left as they are.
+}
+
+// Only food slots 1, 2, 3 and 5 get the starting stock of 50 and lose their open orders; other
+// slots are left as they are.
+void StockFoodStore(GameState& s) {
     for (int slot : {1, 2, 3, 5}) {
         s.foodStock[slot] = 50;
         s.foodOrdered[slot] = 0;
     }
     s.deliveryCountdown = 0;
+}
+
+void ClearFinanceHistory(GameState& s) {
     s.dailyIncome.fill(0);
     s.dailyExpenses.fill(0);
     s.monthlyIncome.fill(0);
     s.monthlyExpenses.fill(0);
+}
+
+void ResetFlags(GameState& s) {
     s.firstMishapHintPending = -1;
     s.roomBalanceWarned = 0;
     s.billboardCooldown = 0;
     s.saveLogWithGame = -1;
     s.gameLost = false;
+}
+
+void ResetGameState(Game& game) {
+    GameState& s = game.state;
+    const CalendarDate today = game.clock.Today();
+    ResetCalendar(s, today.month, today.year);
+    ResetHotelFigures(s);
+    StockFoodStore(s);
+    ClearFinanceHistory(s);
+    ResetFlags(s);
     UpdateDaylight(s);
 }
 
-} // namespace
-
-void NewHotel(Game& game) {
-    GameState& s = game.state;
-    // The name is padded before the log entry below quotes it.
-    s.hotelName = PadHotelName(s.hotelName);
-    // Both steps read hotelChain, which Confirm has just set.
-    LayOutStartingHotel(game.grid, s.hotelChain);
-    ResetGameState(game);
-    game.infoSubject.clear();
-
+// The event log starts over with the welcome lines.
+void WriteWelcome(Game& game) {
+    const GameState& s = game.state;
     game.eventLog.Clear();
     AddLogEntry(game, "", kLogNoIcon);
     AddLogEntry(game, "Willkommen im Velmora! Viel Spaß!", kLogGoodNews);
     AddLogEntry(game, "Neues Hotel erstellt: " + s.hotelName, kLogStarLost);
     AddLogEntry(game, std::string("Schwierigkeitsgrad: ") + DifficultyName(s.difficulty), kLogGoodNews);
     AddLogEntry(game, "", kLogNoIcon);
-    // Comes after ResetGameState, so the bonus overrides the chain's stars and money instead of
-    // being reset by them.
-    if (s.cheatStartFlag == 1) {
-        s.stars = 5;
-        s.money = 1000000000;
-        AddLogEntry(game, "Cheater hab ich zum Fressen gern! :-P", kLogGoodNews);
-    }
-
-    // Amenities and room counts are rebuilt from the fresh grid before the frontend shows food,
-    // title, menu, minimap and scene.
-    RebuildAmenities(game);
-    CountRooms(game);
+}
+
+// The start bonus, when NameChanged armed it.
+void ApplyStartBonus(Game& game) {
+    GameState& s = game.state;
+    if (s.cheatStartFlag != 1) return;
+    s.stars = 5;
+    s.money = 1000000000;
+    AddLogEntry(game, "Cheater hab ich zum Fressen gern! :-P", kLogGoodNews);
+}
+
+// Food, title, menu, landscape, minimap and scene follow the new hotel.
+void ShowNewHotel(Game& game) {
+    const GameState& s = game.state;
     game.frontend.FoodFiguresChanged();
     game.frontend.SetStatusText("Willkommen!");
     // After a lost game the commands were switched off; the new hotel can be played again.
@@ -128,6 +162,26 @@
     // true asks for a rebuilt picture, since the whole grid was replaced.
     game.frontend.MinimapChanged(true);
     game.frontend.RenderScene(true);
+}
+
+} // namespace
+
+void NewHotel(Game& game) {
+    GameState& s = game.state;
+    // The name is padded before WriteWelcome quotes it.
+    s.hotelName = PadHotelName(s.hotelName);
+    // Both steps read hotelChain, which Confirm has just set.
+    LayOutStartingHotel(game.grid, ChainStartOf(s.hotelChain));
+    ResetGameState(game);
+    game.infoSubject.clear();
+    WriteWelcome(game);
+    // Comes after ResetGameState, so the bonus overrides the chain's stars and money instead of
+    // being reset by them.
+    ApplyStartBonus(game);
+    // Amenities and room counts are rebuilt from the fresh grid before the frontend shows them.
+    RebuildAmenities(game);
+    CountRooms(game);
+    ShowNewHotel(game);
 }
 
 LandscapeList ListLandscapeSets(const std::filesystem::path& roomsFolder, const std::string& currentSet) {
@@ -175,7 +229,7 @@
 
 bool NewHotelDialog::ChooseChain(int index) {
     // Only step 1 takes a chain. Button indices 0..2 stand for chains 1..3.
-    if (step_ != 1 || index < 0 || index > 2) return false;
+    if (step_ != 1 || index < 0 || index >= kChainCount) return false;
     game_.sound.PlaySound(kClickSound, 0, kEffectSlot, true);
     const HotelChainInfo& info = ChainInfo(index + 1);
     const int answer = game_.frontend.ShowMessage(std::string("Wirklich die ") + info.name +
